When a document is saved on closing and the save fails, the user should learn of it exactly once. Today any box with just an OK button counts as the failure having been told. A purely informational box, a problem the user chose to continue past, or a box about another document closed during the save can therefore hide the real reason. The window then stays open without explanation. Conversely, a failure shown with Retry and Cancel is told again after Cancel. Please judge what the user has been told by the kind of box, the answer given and the document it concerns.

`ReportWatch` decides whether a failed save still needs a box of its own. It sits in front of the sink in force, passes every box on, and sets `reported_` when the button bits of `style` equal `SHELL_MB_OK`. The rule for closing a document is that a failed save shows its reason once, unless the save has already shown a box naming the cause. So a wrong `true` from `Reported()` costs the user the only explanation, while a wrong `false` costs a second box.

The present test is too coarse in three ways, and all of them come from the same line in `message_box`. It looks at the buttons but not the icon, it runs before the box is answered, and it does not know which document the box is about. Once `reported_` is true, nothing in the class makes it false again.

The icon is the simplest case. Suppose `DocSave` shows a box with `SHELL_MB_OK | SHELL_MB_ICONINFORMATION`, which is 0x40, and then fails with the reason "Disk full." and no further box. The button bits are 0, so `reported_` becomes true and "Disk full." is never shown. Under the new rule the icon bits equal `SHELL_MB_ICONINFORMATION`, `box_told` gives `nothing`, `reported_` stays false, and the reason gets its box. A plain `SHELL_MB_OK` without an icon still counts as a failure, because a terse error box may well look like that.

The answer matters as well. Take an exclamation box with OK alone about some first trouble, then a question that the user answers with Yes, and then a write that fails and only fills in its reason. Today the first box settles the matter and the later failure goes unmentioned. With the answer taken into account, Yes gives `go_on` and clears `reported_`, so the later reason is shown. If the write shows its own error box after the question, that box sets the flag again and nothing is doubled.

Retry and Cancel is the reverse mistake. Such a box names a failure itself, but its button bits are 5, so the present comparison ignores it. If the user presses Cancel and the save returns a reason, the same trouble is told twice. I treat `SHELL_IDCANCEL` there as a failure that has been told, and `SHELL_IDRETRY` as going on, because the next attempt can fail differently. Any other return value leaves the flag alone, since it gives no sign that the user read the box.

For the Yes/No and OK/Cancel sets, I only let the affirmative answer clear the flag. No or Cancel usually means the user stopped the save, and `DocSave` is then expected to leave its reason empty, so `show_failure` stays silent anyway. Leaving the flag untouched for those answers keeps what was told before. The cost is that a harmless follow-up question answered with Yes, asked after the real error box, could lead to the reason being shown again. I accept that, because a repeated reason is a smaller fault than a missing one.

The third case is about documents. Save All is written with the knowledge that a save can close another document from its Save As window. If document A is being saved and B is closed in that way, B goes through `Doc_SaveModified` while A's watch is still installed. When B's save fails, B's box travels through A's watch and sets A's flag. If A then fails with only a reason, A's user hears about B and nothing about A.

A nested watch for B does not solve this by itself, because its `next_` is A's watch and every box still passes through both. B's own question and the box from `show_failure` would even reach A's watch directly. What is needed is for A's watch to know that these boxes are not its business. `BoxesAside` does that: it takes the innermost watch, raises its `aside_` count for as long as it lives, and lowers it again in its destructor. `Doc_SaveModified` creates one just before the question, so the question, the save and the failure box are all covered.

To find the right watch, `ReportWatch` keeps a static `innermost_` and restores the outer one when it is destroyed. I prefer that to a `dynamic_cast` on `Shell_Sink()`, which would miss the watch if another sink were put in front of it. The pointer is captured when `BoxesAside` is constructed, so the watch created later for B's own save is not affected and still notes B's boxes. A counter rather than a bool handles nesting without anyone having to remember an earlier value. All of this assumes that boxes come from one thread, which is probably true of modal boxes in this environment.

Another option would be to compare the text of the box with the returned reason and suppress only an exact match. That fails for the very case the watch exists for, because the file layer probably words its cause differently from the reason that `DocSave` returns. Judging by style and answer needs nothing from the documents, and no caller of `Doc_SaveModified` has to pass anything new.

Moving the decision after the call to `next_.message_box` is safe for the caller, since the answer is returned unchanged. If a sink throws, the flag is simply not set, and the exception leaves the save in any case. What still has to be checked is whether any file layer box reports a real failure with the information icon. Such a box would now be followed by the reason, so its icon would be worth correcting there.

Tests should pin down each kind of box with a save that returns false and a reason. An information box must be followed by the reason, while a plain OK or exclamation box must not. An error box followed by a question answered Yes must be followed by the reason, and Retry/Cancel answered with Cancel must not. A last test should have one document's `DocSave` call `Doc_SaveModified` on a second document whose save also fails, and expect both reasons, each shown once.

@@ -10,22 +10,55 @@
   return Shell_Sink().message_box(Shell_OwnerWindow(), Shell_AppName(), text.c_str(), style);
 }
 
+// What a box, once answered, says of the save that showed it.
+enum class BoxTold {
+  nothing,  // no failure, and no step past one: what was told before stands
+  failure,  // the user has read that something failed
+  go_on,    // the user sent the save on: a failure told before is behind it
+};
+
+BoxTold box_told(unsigned style, int answer) {
+  switch (style & SHELL_MB_BUTTONS) {
+    case SHELL_MB_OK:
+      // Information is no failure; a box without an icon may well be one.
+      return (style & SHELL_MB_ICONS) == SHELL_MB_ICONINFORMATION ? BoxTold::nothing : BoxTold::failure;
+    case SHELL_MB_RETRYCANCEL:
+      // The box names a failure itself: Cancel leaves it at that.
+      if (answer == SHELL_IDRETRY) return BoxTold::go_on;
+      return answer == SHELL_IDCANCEL ? BoxTold::failure : BoxTold::nothing;
+    case SHELL_MB_OKCANCEL: return answer == SHELL_IDOK ? BoxTold::go_on : BoxTold::nothing;
+    case SHELL_MB_YESNO:
+    case SHELL_MB_YESNOCANCEL: return answer == SHELL_IDYES ? BoxTold::go_on : BoxTold::nothing;
+    default: return BoxTold::nothing;
+  }
+}
+
 // Passes every box on to the sink in force while it lives, and notes
-// whether one of them told the user something (a box with OK alone): a save
+// whether the user has been told of the failure the save ended with: a save
 // that failed with a box of its own (the file layer's, naming the cause) has
-// told the user already.
+// told the user already. Boxes about another document (BoxesAside) are
+// passed on without being noted.
 class ReportWatch : public ShellSink {
  public:
-  ReportWatch() : next_(Shell_Sink()), restore_(Shell_SetSink(this)) {}
-  ~ReportWatch() override { Shell_SetSink(restore_); }
+  ReportWatch() : next_(Shell_Sink()), restore_(Shell_SetSink(this)), outer_(innermost_) { innermost_ = this; }
+  ~ReportWatch() override {
+    innermost_ = outer_;
+    Shell_SetSink(restore_);
+  }
   ReportWatch(const ReportWatch&) = delete;
   ReportWatch& operator=(const ReportWatch&) = delete;
 
   bool Reported() const { return reported_; }
 
   int message_box(void* owner, const char* caption, const char* text, unsigned style) override {
-    if ((style & SHELL_MB_BUTTONS) == SHELL_MB_OK) reported_ = true;
-    return next_.message_box(owner, caption, text, style);
+    const int answer = next_.message_box(owner, caption, text, style);
+    if (aside_ > 0) return answer;
+    switch (box_told(style, answer)) {
+      case BoxTold::failure: reported_ = true; break;
+      case BoxTold::go_on: reported_ = false; break;
+      case BoxTold::nothing: break;
+    }
+    return answer;
   }
   void debug_output(const char* text) override { next_.debug_output(text); }
   bool open_text_file(const char* path) override { return next_.open_text_file(path); }
@@ -35,8 +68,14 @@
 
  private:
   ShellSink& next_;
+  friend class BoxesAside;
+
   ShellSink* restore_;
+  ReportWatch* outer_;  // the watch of the save this one runs inside, or null
+  int aside_ = 0;       // how many BoxesAside hold for this watch
   bool reported_ = false;
+
+  static inline ReportWatch* innermost_ = nullptr;
 };
 
 // A save that did not write everything says so, once: one the user stopped
@@ -45,12 +84,32 @@
   if (!reason.empty()) ask(reason, SHELL_MB_OK | SHELL_MB_ICONEXCLAMATION);
 }
 
+// While it lives, the boxes shown are about another document than the one
+// being saved (closed from its Save As window, say): the watch of that save,
+// if there is one, does not take them for its own.
+class BoxesAside {
+ public:
+  BoxesAside() : watch_(ReportWatch::innermost_) {
+    if (watch_ != nullptr) ++watch_->aside_;
+  }
+  ~BoxesAside() {
+    if (watch_ != nullptr) --watch_->aside_;
+  }
+  BoxesAside(const BoxesAside&) = delete;
+  BoxesAside& operator=(const BoxesAside&) = delete;
+
+ private:
+  ReportWatch* watch_;
+};
+
 }  // namespace
 
 bool Doc_SaveModified(ShellDocument& doc, bool cancel_allowed) {
   if (!doc.DocModified()) return true;
   // Nothing of it can be written: it goes with its window, as it is.
   if (!doc.DocUnsavable().empty()) return true;
+  // A save of another document may be under way: these boxes are not its own.
+  const BoxesAside aside;
   const std::string question = "Save changes to " + doc.DocName() + "?";
   switch (ask(question, (cancel_allowed ? SHELL_MB_YESNOCANCEL : SHELL_MB_YESNO) | SHELL_MB_ICONQUESTION)) {
     case SHELL_IDYES: {
